The sock_diag tests should pin down what separates two sockets that share addresses and ports: the interface a socket is bound to, and its cookie. Today no test checks that an IPv4 row from a dump keeps its interface, that a look-up answer keeps both words of a cookie, or that a destroy request names the row's interface. The look-up request itself has no test, for either address family. A mistake in any of these could make the program miss a connection or cut the wrong one. Please cover these cases without loosening any existing check.

The weak point is socket identity. `TcpRow` carries `boundInterface` and `cookie` because addresses and ports alone do not always name one socket. The header says that the kernel finds a socket bound to an interface only when the request names that interface. A lost interface therefore does not show up as a wrong address. It shows up as a look-up or a destroy that misses its socket.

The destroy test stops short of this. Its `byCookie` request passes `{5, 6}` and checks that 5 and 6 land in the two `idiag_cookie` words, but nothing there looks at `idiag_if`. If `MakeDestroyRequest` left that field at 0 for a bound row, those checks would still pass, and the kernel would probably answer that there is no such socket.

The look-up answer has a similar hole. The `::1` answer there is compared with a row on interface 4, which covers the interface for an IPv6 socket. The message builder gives every socket cookie 7 unless a test says otherwise, and 7 splits into the words 7 and 0. A parser that dropped the high word would return the same two words, so a cookie that small cannot expose the mistake.

`MakeLookupRequest` needs a test of its own. Its contract has several parts that are easy to break separately. It asks for one socket rather than a dump, it names the row's interface, it writes an IPv4 row as IPv4-mapped when asked with `AF_INET6`, and it asks for an IPv6 row as `AF_INET6` whatever family the caller gives. The header states each of these outright, apart from the request being no dump, which follows from its being a look-up of one socket.

I want one fixed pair of values for the whole group: interface 3 and cookie `0x500000007`. The cookie's low word is 7 and its high word is 5, so a lost high word and a swapped pair both show. I also want the expected words written out as `{7, 5}` instead of computed with `ToCookie`. Otherwise a mistake in that conversion could appear on both sides of a comparison and cancel out.

A small helper, `Bound`, takes a `DiagSocket` and returns it with that interface and cookie set. The alternative is to spell out all nine members of the aggregate each time, which hides the two members that matter behind seven that do not. Adding parameters to the existing socket builders would also work, but tests that have no interest in identity would then have to read past them. A wrapper leaves those builders as they are.

For the dump, the clearest case is two IPv4 connections with the same addresses and ports in one datagram, one plain and one passed through `Bound`. The first row must have interface 0 and cookie 7, and the second interface 3 and cookie `0x500000007`. I then set the second row's interface to 0 and expect the two rows to be equal. `TcpRow::operator==` ignores the cookie, so this shows that only the identity fields differed. It also explains why the cookies need their own comparisons: comparing whole rows would never notice a wrong one.

For the look-up answer, I parse the same IPv4 connection through `Bound` and expect `found.row.boundInterface` to be 3 and `found.cookie` to be `{7, 5}`. A parser that kept only the low word would give `{7, 0}` and fail here, while the same parser would satisfy a check made with cookie 7. Passing `found.cookie` through `CookieValue` must give `0x500000007` again, which also ties the two words to the single number that a row stores. I reset `found` first, so that nothing from the previous answer can satisfy the checks. The error checks that follow look only at the status and the error number, so the new contents of `found` do not disturb them.

For the destroy request, the plain row must give `idiag_if` 0. A copy of the row with `boundInterface` set to 3, sent with `ToCookie(kWideCookie)`, must give `idiag_if` 3 and cookie words 7 and 5. Checking both rows matters, because a builder that always wrote some fixed interface would otherwise pass one half. I pass the cookie explicitly because `MakeDestroyRequest` takes it as an argument with the default `kNoCookie`. What the builder does with a cookie stored in the row is not something the header promises, so I leave it out.

The look-up test must stay within what is certain. I do not compare `nlmsg_flags` with one exact value, because the header does not state it. The test requires `NLM_F_REQUEST` to be set and the `NLM_F_DUMP` bits to be clear, which is what a request for a single socket needs. The row in the test has cookie 0, meaning not known, so both cookie words should be `INET_DIAG_NOCOOKIE`. A zero word there would name a real cookie value and probably make the kernel refuse the match.

The address forms come next. The IPv4 row asked for with `AF_INET6` must have its source and destination equal to `Mapped` of the two addresses. The `::1` row goes in with `AF_INET` on purpose: the request must still say `AF_INET6` and carry `Loopback6()` in its source and destination. Passing `AF_INET6` there would prove nothing about the family being overridden. Both requests must still name interface 3, since the interface could be filled in on one path and forgotten on another.

Everything runs on byte buffers and request structs, so the new checks need no root, no network namespace and no kernel support. The opening comment should gain a sentence saying that the interface and the cookie are checked in both directions, because that is now part of what these tests promise. No production code has to change: each expectation follows from the header or from how a look-up of a single socket must work.

@@ -3,6 +3,8 @@
  * to append one TcpRow per listed socket and to stop at the first message it cannot trust.
  * ParseAck is expected to find the answer to its own request and, when given a Found, the socket a
  * look-up returned. The Make*Request builders must produce the exact header and body they send.
+ * The interface a socket is bound to and its cookie tell sockets of the same addresses apart, so
+ * they are checked both in what is parsed and in the look-up and destroy requests.
  * Every parse takes the sequence number and port kSeq and kPort, so a message carrying any other
  * pair counts as foreign.
  */
@@ -40,6 +42,19 @@
 
 DiagSocket Listener(const char* local, uint16_t localPort) {
     return {AF_INET, sockdiag::LinuxListen, V4(Ipv4(local)), localPort, {}, 0, {}};
+}
+
+// An interface and a cookie for the tests that tell sockets of the same addresses apart. The
+// cookie fills both of its words, and the words differ, so a lost or swapped word shows.
+constexpr uint32_t kInterface = 3;
+constexpr uint64_t kWideCookie = 0x500000007u;
+constexpr sockdiag::Cookie kWideCookieWords{7, 5};
+
+// The same socket, but bound to kInterface and with kWideCookie.
+DiagSocket Bound(DiagSocket socket) {
+    socket.boundInterface = kInterface;
+    socket.cookie = kWideCookie;
+    return socket;
 }
 
 // Parses a copy that is exactly as long as the input, so that AddressSanitizer sees any read
@@ -176,6 +191,22 @@
     }
 }
 
+// Two connections share their addresses and ports, and only one is bound to an interface. Each row
+// keeps its own interface and cookie.
+TEST(SockDiagDump, TellsIpv4SocketsOfTheSameAddressesApart) {
+    const DiagSocket plain = Established("127.0.0.2", 40000, "127.0.0.3", 8080);
+    std::vector<TcpRow> rows;
+    Parse(Join({Diag(plain, kSeq, kPort), Diag(Bound(plain), kSeq, kPort)}), rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].boundInterface, 0u);
+    EXPECT_EQ(rows[0].cookie, 7u);
+    EXPECT_EQ(rows[1].boundInterface, kInterface);
+    EXPECT_EQ(rows[1].cookie, kWideCookie);
+    // Row equality ignores the cookie, so without the interface the two rows are equal.
+    rows[1].boundInterface = 0;
+    EXPECT_EQ(rows[0], rows[1]);
+}
+
 // NLM_F_DUMP_INTR on DONE marks the dump as possibly inconsistent. It still ends normally and
 // keeps the rows already read.
 TEST(SockDiagDump, ReportsAnInterruptedDump) {
@@ -411,6 +442,15 @@
     EXPECT_TRUE(found.connection);
     EXPECT_EQ(found.row, Row(TcpEstablished, "::1", 1, "::1", 2, 4));
 
+    // An IPv4 socket keeps its interface too, and the cookie keeps both of its words.
+    found = {};
+    ParseAck(Diag(Bound(Established("127.0.0.2", 40000, "127.0.0.3", 8080)), kSeq, kPort, 0), kSeq,
+             kPort, &found);
+    EXPECT_TRUE(found.connection);
+    EXPECT_EQ(found.row.boundInterface, kInterface);
+    EXPECT_EQ(found.cookie, kWideCookieWords);
+    EXPECT_EQ(sockdiag::CookieValue(found.cookie), kWideCookie);
+
     // found keeps its earlier contents here; only the status and error are checked.
     answer = ParseAck(Error(kSeq, kPort, -ENOENT), kSeq, kPort, &found);
     EXPECT_EQ(answer.status, AckStatus::Answered);
@@ -425,6 +465,47 @@
     EXPECT_EQ(
         ParseAck(Message(SOCK_DIAG_BY_FAMILY, kSeq, kPort, cut, 0), kSeq, kPort, &found).status,
         AckStatus::Malformed);
+}
+
+// A look-up asks for one socket, so it is no dump. It names the row's interface, because the kernel
+// finds a bound socket only by it.
+TEST(SockDiagRequest, LookupNamesTheRowsAddressesAndInterface) {
+    TcpRow row = Row(TcpEstablished, "127.0.0.2", 40000, "127.0.0.3", 8080);
+    row.boundInterface = kInterface;
+    const auto v4 = sockdiag::MakeLookupRequest(AF_INET, row, 90);
+    EXPECT_EQ(v4.header.nlmsg_len, sizeof v4);
+    EXPECT_EQ(v4.header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+    EXPECT_NE(v4.header.nlmsg_flags & NLM_F_REQUEST, 0);
+    EXPECT_EQ(v4.header.nlmsg_flags & NLM_F_DUMP, 0);
+    EXPECT_EQ(v4.header.nlmsg_seq, 90u);
+    EXPECT_EQ(v4.body.sdiag_family, AF_INET);
+    EXPECT_EQ(v4.body.sdiag_protocol, IPPROTO_TCP);
+    EXPECT_EQ(ntohs(v4.body.id.idiag_sport), 40000);
+    EXPECT_EQ(ntohs(v4.body.id.idiag_dport), 8080);
+    EXPECT_EQ(v4.body.id.idiag_src[0], Ipv4("127.0.0.2"));
+    EXPECT_EQ(v4.body.id.idiag_dst[0], Ipv4("127.0.0.3"));
+    EXPECT_EQ(v4.body.id.idiag_if, kInterface);
+    EXPECT_EQ(v4.body.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
+    EXPECT_EQ(v4.body.id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
+
+    // For AF_INET6, an IPv4 row's addresses go in IPv4-mapped.
+    const auto mapped = sockdiag::MakeLookupRequest(AF_INET6, row, 91);
+    const auto local = Mapped(Ipv4("127.0.0.2"));
+    const auto remote = Mapped(Ipv4("127.0.0.3"));
+    EXPECT_EQ(mapped.body.sdiag_family, AF_INET6);
+    EXPECT_TRUE(std::equal(local.begin(), local.end(), mapped.body.id.idiag_src));
+    EXPECT_TRUE(std::equal(remote.begin(), remote.end(), mapped.body.id.idiag_dst));
+    EXPECT_EQ(mapped.body.id.idiag_if, kInterface);
+
+    // An IPv6 row is asked for as AF_INET6 even when the caller says AF_INET.
+    TcpRow row6 = Row(TcpEstablished, "::1", 5003, "::1", 6003);
+    row6.boundInterface = kInterface;
+    const auto v6 = sockdiag::MakeLookupRequest(AF_INET, row6, 92);
+    const auto loopback = Loopback6();
+    EXPECT_EQ(v6.body.sdiag_family, AF_INET6);
+    EXPECT_TRUE(std::equal(loopback.begin(), loopback.end(), v6.body.id.idiag_src));
+    EXPECT_TRUE(std::equal(loopback.begin(), loopback.end(), v6.body.id.idiag_dst));
+    EXPECT_EQ(v6.body.id.idiag_if, kInterface);
 }
 
 // A destroy request carries the row's ports in network order and its addresses in the id. Both
@@ -449,6 +530,16 @@
     EXPECT_EQ(byCookie.body.id.idiag_cookie[0], 5u);
     EXPECT_EQ(byCookie.body.id.idiag_cookie[1], 6u);
 
+    // The request names the interface of a bound row, and none for any other row.
+    EXPECT_EQ(v4.body.id.idiag_if, 0u);
+    TcpRow boundRow = row;
+    boundRow.boundInterface = kInterface;
+    const auto bound =
+        sockdiag::MakeDestroyRequest(AF_INET, boundRow, 81, sockdiag::ToCookie(kWideCookie));
+    EXPECT_EQ(bound.body.id.idiag_if, kInterface);
+    EXPECT_EQ(bound.body.id.idiag_cookie[0], kWideCookieWords[0]);
+    EXPECT_EQ(bound.body.id.idiag_cookie[1], kWideCookieWords[1]);
+
     const auto v6 = sockdiag::MakeDestroyRequest(AF_INET6, row, 78);
     EXPECT_EQ(v6.body.sdiag_family, AF_INET6);
     // For AF_INET6, the row's IPv4 addresses go in as IPv4-mapped IPv6 addresses.
